Nobles and citizens can move into a town that has no room for them. The daily growth only asks whether the class is below its housing, then adds the whole day's arrivals, so a nearly full town ends the day with more people than its houses hold and must turn the surplus out again. Arrivals of both classes, including those an event draws, should stop exactly at the housing. The morale conditions for the two classes should also be stated once in a comparable form. Growth with room to spare, the reasons given for refusing newcomers and the message texts must stay as they are.

The problem is in how AttractNobles and AttractCitizens use housing. Both begin with a test that returns unless count is below housing, and neither looks at housing again. The test only says that some room is left, perhaps a fraction of a place, and the functions then add a full day's arrivals as if that room were unlimited.

The amounts are large enough to matter. Nobles gain 0.5 a day when they are not blocked, and citizens gain AttractionFactor[level], which reaches 2.0 at popularity level 4. After that, both functions add another 1.0 when eventAttraction is positive. Nobles can therefore pass their housing by almost 1.5, and citizens by almost 3.

Take 39.5 citizens with housing for 40, a morale level of 3, a popularity level of 4 and an event drawing citizens. The present lines pass the housing test, find no morale block, add 2.0 and then 1.0, and leave 42.5 citizens in housing for 40. With the arrivals capped, the first addition stops at 40.0, the second finds no room, and the day ends at 40.0.

The surplus does not stay. The hazard code has EvictHomeless, which sends away the people of a class beyond its housing and posts a message when more than one has to go. It probably runs later on the same day, so a well-governed town could be told that people lost their homes when those people had only just arrived. Capping the arrivals removes that cause, while a real loss of housing should still lead to evictions.

I put the cap where people are added, not after the whole step. A clamp of count at the end of each function would work today, because both return early when the class is already full. It would, however, be one more line to keep in step in two functions. A small helper, MoveIn, adds at most what the housing allows and does nothing when the class is at or above its housing, so it can never remove residents by accident.

MoveIn is called once for the ordinary arrivals and once for the event's newcomer. I keep the two additions separate instead of summing them first, so that a town with enough room gets the same floating-point result as before. With 10.0 citizens, housing for 40 and a popularity level of 2, the count becomes 11.0 under both versions, or 12.0 with an event.

Blocking needs care, because an event still brings its person when morale is too low. The present code sets the flag in one branch and tests eventAttraction after both branches. WelcomeNewcomers keeps that order: it decides on morale first, and then lets the event's newcomer in regardless of the decision, subject to the same housing limit.

Since both classes need the same sequence, I would rather write it once than patch two copies. What differs is the morale condition, which is now a chain of comparisons in each function. Nobles compare the town's PopulationTotal() with 25, 50 and 95; citizens compare their own count with 250, 500 and 950. In both, the steps demand levels 2, 3 and 4. Citizens also demand at least level 1 at any size.

Those chains translate directly into a table. The limits rise and so do the levels they demand, so a class is blocked exactly when its morale is below the level of the highest limit it has passed. MoraleWanted starts from the base level and takes the level of each step whose limit is exceeded. The comparison stays strict: 250 citizens still need only level 1, while 250.5 need level 2.

An example for nobles checks both parts. Suppose there are 3.75 nobles with housing for 4, 60 citizens and a population total of 63. The nobles are not above a tenth of the citizens, and a total above 50 asks for level 3. At morale level 3 the present code makes 4.25 nobles, and the new code makes 4.0. At level 2 both versions refuse, set bit 2 in attractionFlags and leave 3.75 unless an event is drawing nobles.

A morale of LevelNA also needs checking, since ClassHazardLevel returns it when there is no hazard. Its value is 5, which is above every level in the table, so it never blocks, just as it passes every comparison now. Nobles have a base level of LevelAwful, which is 0, so small towns still attract nobles at any morale.

The refusal messages share a pattern too: set a bit, draw OneIn365(), and perhaps post a text. TurnAway does this for the nobles' size refusal and for both morale refusals. The random draw still happens only when a class is refused, and the wording comes out the same. The flag values 1 and 2 get names but keep their numbers, because other code probably reads them to explain a stalled town. CitizensBlocked still becomes true only on a morale refusal and is cleared at the start of each day's attempt.

Slaves need no cap. BuySlaves already limits its target to the smaller of the slaves' housing and ten times the citizens, and truncates it to a whole number before buying. Sending that through MoveIn would add nothing and could hide a mismatch between slaves paid for and slaves added, so I only give its flag the shared name.

A test should put citizens half a place below their housing with high popularity and an event, and expect the count to equal the housing exactly. A matching case for nobles should do the same, and one case with ample room should pin the unchanged daily gain. The morale limits deserve checks on both sides of a step. A long seeded run that fills its houses may diverge from earlier results, because different counts can change when random numbers are drawn; that follows from the correction itself.

@@ -34,6 +34,36 @@
 // New people come faster the more popular the ruler; level 5 stands for no level.
 constexpr float AttractionFactor[6] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 1.0f};
 
+// Why a class gets no newcomers of its own today, as its attractionFlags keep it.
+constexpr int ArrivalsTooMany = 1;   // too many of the class for the town's citizens
+constexpr int ArrivalsLowMorale = 2; // its morale is below what newcomers ask for
+
+// Above this many people newcomers ask for at least this morale level.
+struct ArrivalStep {
+    float above;
+    int morale;
+};
+
+// The morale newcomers of a class ask for: a least level at any size, then more with each step.
+struct ArrivalRule {
+    int popClass;
+    const char* people; // as the messages name them
+    int leastMorale;
+    ArrivalStep steps[3]; // by rising size
+};
+
+// Nobles judge the size of the whole town, citizens that of their own class.
+constexpr ArrivalRule NobleArrivals = {
+    PopNobles,
+    "Nobles",
+    LevelAwful,
+    {{25.0f, LevelFair}, {50.0f, LevelGood}, {95.0f, LevelGreat}}};
+constexpr ArrivalRule CitizenArrivals = {
+    PopCitizens,
+    "Citizens",
+    LevelPoor,
+    {{250.0f, LevelFair}, {500.0f, LevelGood}, {950.0f, LevelGreat}}};
+
 int Head(const Town& town, int popClass) { return static_cast<int>(town.ClassCount(popClass)); }
 
 int HazardLevelOf(const Hazard* h) { return h ? h->Level() : LevelNA; }
@@ -44,6 +74,20 @@
 }
 
 bool OneIn365() { return GameRand() % 365 == 0; }
+
+// The lowest morale level at which newcomers still come to this many people.
+int MoraleWanted(const ArrivalRule& rule, float size) {
+    int wanted = rule.leastMorale;
+    for (const ArrivalStep& step : rule.steps)
+        if (size > step.above) wanted = step.morale;
+    return wanted;
+}
+
+// Marks why the class gets no newcomers today; about once a year a message says so.
+void TurnAway(Town& town, Population& p, int reason, const std::string& message) {
+    p.attractionFlags |= reason;
+    if (OneIn365()) AddLocationMessage(&town, message);
+}
 
 WorldPos TownCentre(const Town& town) { return LocationPoint(town.cell); }
 
@@ -108,6 +152,27 @@
     Population* citizens;
     Population* nobles;
 };
+
+// Newcomers move in as far as the housing of their class goes; the rest stay away.
+void MoveIn(Population& p, float newcomers) {
+    if (p.count < p.housing) p.count = std::min(p.count + newcomers, p.housing);
+}
+
+// The day's newcomers of a class: perDay of them while its morale holds up for the size, and one
+// more, whatever the morale, while an event draws them. False when the morale kept them away.
+bool WelcomeNewcomers(Town& town, Population& p, const ArrivalRule& rule, float size,
+                      float perDay) {
+    const int m = ClassHazardLevel(town, rule.popClass, HZ_Morale);
+    const bool content = m >= MoraleWanted(rule, size);
+    if (content)
+        MoveIn(p, perDay);
+    else
+        TurnAway(town, p, ArrivalsLowMorale,
+                 IconTag(LevelIconId(m)) + " Need Higher Morale to attract new " + rule.people +
+                     ".");
+    if (p.eventAttraction > 0.0f) MoveIn(p, 1.0f);
+    return content;
+}
 
 // 2. Counters and efficiency: strikes, riots, sickness, the human's management and governor, and
 // the town's events scale the day's work; the report says by how much.
@@ -307,26 +372,15 @@
 
 // 11. Nobles come while the town is large enough for them and its nobles content.
 void AttractNobles(Town& town, const Residents& people) {
-    Population* nobles = people.nobles;
-    if (!(nobles->count < nobles->housing)) return;
-    if (nobles->count > people.citizens->count / 10.0f) {
-        nobles->attractionFlags |= 1;
-        if (OneIn365())
-            AddLocationMessage(&town, IconTag(16) + " Need larger town to attract new Nobles.");
+    Population& nobles = *people.nobles;
+    if (!(nobles.count < nobles.housing)) return;
+    if (nobles.count > people.citizens->count / 10.0f) {
+        TurnAway(town, nobles, ArrivalsTooMany,
+                 IconTag(16) + " Need larger town to attract new Nobles.");
         return;
     }
-    const int m = ClassHazardLevel(town, PopNobles, HZ_Morale);
-    const int T = town.PopulationTotal();
-    const bool blocked = (T > 25 && m < 2) || (T > 50 && m < 3) || (T > 95 && m < 4);
-    if (blocked) {
-        nobles->attractionFlags |= 2;
-        if (OneIn365())
-            AddLocationMessage(
-                &town, IconTag(LevelIconId(m)) + " Need Higher Morale to attract new Nobles.");
-    } else {
-        nobles->count += 0.5f;
-    }
-    if (nobles->eventAttraction > 0.0f) nobles->count += 1.0f;
+    const float size = static_cast<float>(town.PopulationTotal());
+    WelcomeNewcomers(town, nobles, NobleArrivals, size, 0.5f);
 }
 
 // 12. Slaves are bought from the market's own stock, up to ten for each citizen.
@@ -335,7 +389,7 @@
     const Population* citizens = people.citizens;
     if (!(slaves->count < slaves->housing)) return;
     if (slaves->count >= citizens->count * 10.0f) {
-        slaves->attractionFlags |= 1;
+        slaves->attractionFlags |= ArrivalsTooMany;
         return;
     }
     const int k = static_cast<int>(std::min(slaves->housing, citizens->count * 10.0f));
@@ -351,24 +405,12 @@
 // 13. Citizens come while their morale holds up for the town's size, faster the more popular
 // the ruler.
 void AttractCitizens(Town& town, const Residents& people) {
-    Population* citizens = people.citizens;
+    Population& citizens = *people.citizens;
     town.CitizensBlocked = false;
-    if (!(citizens->count < citizens->housing)) return;
-    const int m = ClassHazardLevel(town, PopCitizens, HZ_Morale);
-    const float c = citizens->count;
-    const bool blocked =
-        m < 1 || (c > 250.0f && m < 2) || (c > 500.0f && m < 3) || (c > 950.0f && m < 4);
-    if (blocked) {
-        town.CitizensBlocked = true;
-        citizens->attractionFlags |= 2;
-        if (OneIn365())
-            AddLocationMessage(
-                &town, IconTag(LevelIconId(m)) + " Need Higher Morale to attract new Citizens.");
-    } else {
-        const int level = std::clamp(HazardLevelOf(town.GetHazard(HZ_Popularity)), 0, 5);
-        citizens->count += AttractionFactor[level];
-    }
-    if (citizens->eventAttraction > 0.0f) citizens->count += 1.0f;
+    if (!(citizens.count < citizens.housing)) return;
+    const int level = std::clamp(HazardLevelOf(town.GetHazard(HZ_Popularity)), 0, 5);
+    town.CitizensBlocked = !WelcomeNewcomers(town, citizens, CitizenArrivals, citizens.count,
+                                             AttractionFactor[level]);
 }
 
 // 14. Hiring: the unemployed fill open jobs, one in fifty of them a day (at least one), from a
